When the voice list is loaded again, VoiceIndex keeps its old number even if the list has changed, so it can point at a different voice. It should follow the selected voice, and when that voice is gone the first available voice should be selected.

LoadVoices clears VoiceNames and fills it again in token order, and by its own comment an index into VoiceNames is also the index SelectVoice expects. VoiceIndex is such an index, but nothing in the refill adjusts it. It is therefore only correct while the selected voice keeps its position in the list. The window most likely shows and stores VoiceIndex as the user's choice, so a stale number would show, and later select, a voice nobody chose.

A position cannot identify a voice across two lists, so I need something that belongs to the voice itself. The description in VoiceNames is tempting because it is already stored, but it is display text, and two voices could share it. Each token also has an Id(), the synthesiser's own voice file name, which suits the purpose better. I take it from the old VoiceTokens at the start of LoadVoices and look for it once the new names are in place. When it is found, only VoiceIndex has to move: the voice object still holds the same voice, so calling SelectVoice would just repeat its work.

Suppose the list holds "zle/ru" and "gmw/en", and index 1 is selected. If a second Russian voice is then listed between them, VoiceIndex stays 1 today and names the new Russian voice; with the change it becomes 2. If instead only "zle/ru" remains, today's value of 1 lies outside the list, whereas the change sets it to 0 and calls SelectVoice(0). I go through SelectVoice there because the sample rate depends on the chosen voice and has to change with it. It also means that such a reload should happen while nothing is being spoken, as with any other voice change.

On the first load there are no old tokens, so the remembered identifier is empty and VoiceIndex is left alone. The same holds when VoiceIndex was already outside the old list. If the new list is empty, VoiceIndex becomes 0 and SelectVoice is not called, since there is no token to give it. A test should pin down that a reload with unchanged voices keeps a non-zero VoiceIndex and does not call SetLameSampleRate. Covering a moved or missing voice needs a way to vary the installed voices, and whether the voice layer lists them afresh on each call still has to be checked.

@@ -23,6 +23,10 @@
 TSpeech::~TSpeech() = default;
 
 void TSpeech::LoadVoices() {
+    // Remembered by identifier, as the voice may have another position in the new list.
+    std::string selectedId;
+    if (VoiceIndex >= 0 && VoiceIndex < VoiceTokens.Count())
+        selectedId = VoiceTokens.Item(VoiceIndex)->Id();
     VoiceNames.clear();
     SpVoice->EventInterests = sapi::SVEAllEvents;
     SpVoice->AlertBoundary = sapi::SVEWordBoundary;
@@ -32,6 +36,19 @@
     // expects.
     for (int32_t i = 0; i < VoiceCount; ++i)
         VoiceNames.push_back(Utf16ToCp1251(VoiceTokens.Item(i)->GetDescription(0)));
+
+    // Empty on the first load, or when VoiceIndex was outside the previous list.
+    if (selectedId.empty()) return;
+    for (int32_t i = 0; i < VoiceCount; ++i) {
+        if (VoiceTokens.Item(i)->Id() == selectedId) {
+            VoiceIndex = i;
+            return;
+        }
+    }
+    // The selected voice is no longer in the list: the first one takes its place, with its
+    // sample rate.
+    VoiceIndex = 0;
+    if (VoiceCount > 0) SelectVoice(0);
 }
 
 void TSpeech::SelectVoice(int32_t index) {
